Reading an index's nodes in file order is cheap, because a read that begins where the buffered bytes end fetches a large stretch ahead. Going through the same nodes towards the start of the file gets no such help: each node not yet held in memory costs its own small read. Walking a tag from its last key to its first should read ahead just as the forward walk does, also when the block size does not divide the read-ahead size evenly. Isolated seeks should still fetch just the bytes they ask for, and the bytes returned must not change.

bytesAt serves a request from window_ when the window covers it, and otherwise refills the window. The refill is large in a single case: the window is not empty and offset equals windowStart_ + window_.size(). Any other miss fetches exactly length bytes. A walk towards lower offsets never meets that condition, because each of its requests ends where the window begins. Every step therefore replaces the window with one block, and the next step misses again.

This matters because tag_cursor.cpp obtains its nodes through IndexFile::node, and a cursor moving from the last key to the first probably visits the leaves of a freshly built tag in falling file order. Nodes already in the node cache hide the cost, but the first pass over a large tag pays for one system read per leaf. The forward pass over the same leaves pays for one read per 64 KiB.

Take a 204800-byte file with 1024-byte blocks and a window over bytes 102400 to 103423. A read at 101376 misses. The present test compares 101376 with 103424, finds them different and fetches 1024 bytes, and going on down to offset 2048 takes 98 reads in all. With the new rule, the read at 101376 ends at 102400, which is where the window starts, so it fetches the 65536 bytes from 36864 up to 102400. The next 63 blocks come from memory. The read at 35840 then fetches everything from 0 to 36864, so the same walk takes two reads.

The backward test should not ask for exact adjacency. With 1536-byte blocks, a backward fetch for the block at 148992 starts at 84992, which lies inside the block at 84480. That block ends at 86016, past the window's start, so an equality test would treat it as a seek and fetch only 1536 bytes. I therefore accept any request that begins before the window and reaches its start or goes beyond it. The new window ends where the request ends, so the straddled block is fetched whole and the large reads continue. The forward condition stays an equality, since forward reads are not what I am changing.

I considered centring a window around every miss, which would need no notion of direction. That would make every seek down the tree fetch 64 KiB, and the present code deliberately keeps seeks small. Keeping a second window for backward reads would add state to the class, although one window is enough for a walk in one direction. Choosing the range from the window's two ends needs no new member, so I put that choice into a small function beside the constants, and bytesAt only carries it out.

The bounds need care at both ends of the file. Forward, the fetch is still clipped to the file size, and the check at the top of bytesAt still guarantees that the request itself fits. Backward, the length is limited to the request's end offset, so the unsigned subtraction cannot wrap and the lowest possible start is 0. Such a window may take in header bytes, which is harmless because only the requested slice is returned. A backward fetch also never reaches past the end of the request, so a file that has become shorter cannot make it fail where the small read would have succeeded.

The substr after the refill already subtracts windowStart_, so it is enough to store the fetch's own start there instead of offset. tag_editor.cpp also uses bytesAt, to take a block's earlier contents, and it receives the same bytes as long as the file has not changed since they were buffered. That condition already applies to forward read-ahead. The order of refilling window_ before setting windowStart_ stays as it is, so a failed read behaves as it does today.

A test can count reads through an Environment that wraps the real one. It should walk adjacent blocks downwards and compare both the bytes and the number of reads, once with 1024-byte blocks and once with 1536-byte blocks. It should also cover a walk that reaches the start of the file, and a distant seek in each direction that still fetches only its own length.

@@ -16,6 +16,7 @@
 // Both caches change inside const methods, and load empties them because they describe the file as
 // it was last read.
 constexpr std::size_t kNodeCacheLimit = 1024;
+// What a walk reads ahead, towards either end of the file; a longer request is still read whole.
 constexpr std::uint64_t kWindow = 64 * 1024;
 
 std::string upper(std::string_view s) {
@@ -28,6 +29,31 @@
 // Any letter case matches; a path with any other ending is opened as .ndx.
 bool endsWithMdx(const std::string& path) {
   return path.size() >= 4 && upper(path.substr(path.size() - 4)) == ".MDX";
+}
+
+struct Fetch {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// The bytes to read for a request that the window does not cover. A request right after the
+// window's end or reaching back over its start is a walk: read ahead the same way; any other (a
+// seek) reads what it needs only.
+Fetch fetchFor(std::uint64_t offset, std::uint64_t length, std::uint64_t windowStart, std::uint64_t windowEnd,
+               std::uint64_t fileSize) {
+  if (windowStart == windowEnd) return {offset, length};
+  const std::uint64_t reach = std::max(kWindow, length);
+  // With a window over bytes 102400 to 103423 of a 204800-byte file, a 1024-byte read at 103424
+  // fetches the 65536 bytes from there on, and one at 101376 the 65536 bytes up to 102400. A read
+  // at 10240 would fetch just its 1024.
+  if (offset == windowEnd) return {offset, std::min(reach, fileSize - offset)};
+  const std::uint64_t end = offset + length;
+  // A block may straddle the window's start when the block size does not divide kWindow.
+  if (offset < windowStart && end >= windowStart) {
+    const std::uint64_t back = std::min(reach, end);
+    return {end - back, back};
+  }
+  return {offset, length};
 }
 
 }  // namespace
@@ -115,22 +141,16 @@
 }
 
 std::string IndexFile::bytesAt(std::uint64_t offset, std::uint32_t length) const {
-  // This also guarantees that at least `length` bytes remain when the window is clipped to the
-  // file's end below.
+  // This also guarantees that at least `length` bytes remain when fetchFor clips a read-ahead to
+  // the file's end.
   if (offset + length > size_)
     throw CorruptFile(path() + ": an index node at " + std::to_string(offset) + " lies past the end of the file");
-  if (offset < windowStart_ || offset + length > windowStart_ + window_.size()) {
-    // A read right after the window's end is a walk: read ahead; any
-    // other (a seek) reads what it needs only.
-    const bool sequential = !window_.empty() && offset == windowStart_ + window_.size();
-    // With a window over bytes 4096 to 5119 of a 200000-byte file, a 1024-byte read at 5120
-    // fetches 65536 bytes, and the next 63 such reads come from memory. A read at 90000 instead
-    // would fetch just its 1024.
-    const std::uint64_t want =
-        sequential ? std::min<std::uint64_t>(std::max<std::uint64_t>(kWindow, length), size_ - offset) : length;
-    window_.assign(static_cast<std::size_t>(want), '\0');
-    file_.readExact(offset, window_.data(), window_.size(), "an index node");
-    windowStart_ = offset;
+  const std::uint64_t windowEnd = windowStart_ + window_.size();
+  if (offset < windowStart_ || offset + length > windowEnd) {
+    const Fetch fetch = fetchFor(offset, length, windowStart_, windowEnd, size_);
+    window_.assign(static_cast<std::size_t>(fetch.length), '\0');
+    file_.readExact(fetch.start, window_.data(), window_.size(), "an index node");
+    windowStart_ = fetch.start;
   }
   return window_.substr(static_cast<std::size_t>(offset - windowStart_), length);
 }
